The tests for the MIFARE Classic and Ultralight pages mostly check how the window starts. Only one mouse click, on reqa, shows that choosing a radio button leaves other pairs alone, and it looks at just two neighbours. Nothing checks what choosing a page in ListBox1 or ListBox2 does. I want the tests to cover choices in every listed radio pair, in both directions, and every row of both page lists, confirming that only the control being used changes. A page list that starts without exactly one selected row should also fail cleanly, since an operator could otherwise address the wrong page or key.

The radio test ends with a single interaction. It activates page 2, clicks reqa, and expects reqi to be cleared while keya and reqii stay selected. That is a good check of real mouse behaviour, but it exercises one pair and looks at two others. If a different pair interfered with its neighbours when used, this click would not reveal it. The parent checks in the loop above make that unlikely, yet they test the layout that should cause the behaviour and not the behaviour itself.

The page lists have a wider gap. The present test checks the items, the selection mode, the cursor shape and the starting rows, "00" for ListBox1 and "04" for ListBox2. It never moves a selection, so it would still pass if choosing a page in one list also moved the other. The two final expectations also call text() on selectedItems().value(0). With an empty selection, value(0) returns a null pointer, so the test program would probably crash instead of reporting a failed check.

For the radio buttons I want to compare the whole set of choices before and after each step. A lambda, choices, returns one string per pair holding the names of the checked buttons. I join the names instead of returning the first checked one, so a pair with both buttons checked reads "reqi reqa" and cannot pass for a valid choice. A pair with nothing chosen gives an empty string. That case has to be allowed, because the start check compares the first button with p.firstSelected and expects the second to be unchecked, which permits a pair with neither selected.

The loop then visits each pair and chooses the second button, followed by the first. Before each step it takes the current choices, replaces only that pair's entry with the chosen name, and expects the result to match exactly. Take the pair of keya and keyb. After the existing click on reqa, its entry is "keya". Choosing keyb must make it "keyb", and choosing keya must bring it back, with all other entries equal both times. Under the present lines, keyb is never chosen after the start checks. For reqi and reqa the entry is already "reqa" when the loop begins, so the first step changes nothing and the second must give "reqi".

I keep the mouse click and its three expectations, because they cover the operator's path on a visible page. For the full sweep I use setChecked. Clicking every button would require the right page to be shown for each group, and that would tie this check to page navigation. The cost is that setChecked does not emit clicked, so the sweep tests exclusivity and not any click handlers. A missing control still fails the test, because the fixture's control function records a failure for a name it cannot find. The pointer checks only prevent a null dereference afterwards.

For the lists, I add an assertion inside the start loop that each has exactly one selected item. It runs before the two reads of the starting rows, so an empty selection ends the test with a clear failure. A separate test then covers moving the selection, which keeps the start test true to its name.

That new test takes each list in turn, remembers the other list's page, and calls setCurrentRow for rows 0 to 15. In single selection mode, setCurrentRow also selects the row and replaces the previous one. After row 7 in ListBox1, its only selected item must read "07", while ListBox2 must still read "04". ListBox1 ends on "15", so when ListBox2 is driven, "15" is the value ListBox1 must keep. Reading the other page at the start of each turn avoids hard-coding that dependency on order.

Size assertions come before every value(0) read in the sweep too, for both lists, and the row number is attached to the messages so a failure points to its step. The opening comment should mention choices as well, since the tests now go beyond the starting state. Nothing in the program or the fixture has to change.

@@ -1,5 +1,6 @@
 // The controls of the MIFARE Classic and Ultralight pages as the main window sets them up:
-// captions, defaults, items, the radio groups, and the page lists' selections.
+// captions, defaults, items, the radio groups, and the page lists' selections. Also what a
+// choice in a radio pair or a page list changes, and what it leaves alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -96,7 +97,21 @@
         EXPECT_EQ(a->isChecked(), p.firstSelected) << p.first;
         EXPECT_FALSE(b->isChecked()) << p.second;
     }
-    // One pair's choice leaves every other pair as it was.
+    // One entry per pair: the name of its chosen button, "" when neither is chosen, and both
+    // names if the two are ever chosen together.
+    auto choices = [&] {
+        QStringList out;
+        for (const auto& p : pairs) {
+            QStringList on;
+            for (const char* name : {p.first, p.second}) {
+                auto* button = control<QRadioButton>(name);
+                if (button && button->isChecked()) on << u8(name);
+            }
+            out << on.join(" ");
+        }
+        return out;
+    };
+    // One pair's choice leaves every other pair as it was. First one pair with the mouse.
     form->setActivePage(2);
     click("reqa");
     // reqa and reqi share GroupBox7, so picking reqa clears reqi. keya sits in GroupBox8 and reqii
@@ -104,6 +119,19 @@
     EXPECT_FALSE(form->reqi->isChecked());
     EXPECT_TRUE(form->keya->isChecked());
     EXPECT_TRUE(form->reqii->isChecked());
+    // Then every pair, its second button and back to its first: only its own entry changes.
+    int index = 0;
+    for (const auto& p : pairs) {
+        for (const char* name : {p.second, p.first}) {
+            auto* button = control<QRadioButton>(name);
+            if (!button) continue;
+            QStringList expected = choices();
+            expected[index] = u8(name);
+            button->setChecked(true);
+            EXPECT_EQ(choices(), expected) << name;
+        }
+        ++index;
+    }
 }
 
 TEST_F(TypeAForms, FieldsAndTheirDefaults) {
@@ -193,10 +221,31 @@
         for (int i = 0; i < 16; ++i) EXPECT_EQ(list->item(i)->text(), QString("%1").arg(i, 2, 10, QChar('0')));
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
         EXPECT_EQ(list->cursor().shape(), Qt::PointingHandCursor);
+        // ASSERT, because the checks below read the selected item.
+        ASSERT_EQ(list->selectedItems().size(), 1);
     }
     // The two lists start on different rows: ListBox1 on "00" and ListBox2 on "04".
     EXPECT_EQ(form->ListBox1->selectedItems().value(0)->text(), "00");
     EXPECT_EQ(form->ListBox2->selectedItems().value(0)->text(), "04");
 }
 
+// Choosing a page replaces the choice in its own list and leaves the other list's page alone.
+TEST_F(TypeAForms, PageListsChosenSeparately) {
+    const struct {
+        QListWidget* used;
+        QListWidget* other;
+    } turns[] = {{form->ListBox1, form->ListBox2}, {form->ListBox2, form->ListBox1}};
+    for (const auto& t : turns) {
+        ASSERT_EQ(t.other->selectedItems().size(), 1);
+        const QString kept = t.other->selectedItems().value(0)->text();
+        for (int i = 0; i < 16; ++i) {
+            t.used->setCurrentRow(i);
+            ASSERT_EQ(t.used->selectedItems().size(), 1) << i;
+            EXPECT_EQ(t.used->selectedItems().value(0)->text(), QString("%1").arg(i, 2, 10, QChar('0')));
+            ASSERT_EQ(t.other->selectedItems().size(), 1) << i;
+            EXPECT_EQ(t.other->selectedItems().value(0)->text(), kept) << i;
+        }
+    }
+}
+
 }  // namespace
